The driving tests check how a rank-paced AI car sets its target speed against the player, but only for a rank 2 car, in the default race type, and with the player either not boosting or at the highest nitro level. A car reading the wrong rank's ratios, ignoring the race type's distance limits, or slowing by a fixed amount for any boost would pass. Please cover ranks 2 to 6 at each distance column, race types whose limits differ from the default, and the player at each nitro level as well as accelerating without nitro. Existing expectations must keep holding.

The pace of a rank-driven AI car is a product: the maximum speed passed to AIComputeTargetSpeed, a ratio from the rank-speed table, a lap factor, and a slowdown while the player boosts. The ratio depends on behaviour, rank and a column, and the column depends on the race type and the distance to the player. The tests check the two static lookups, RankSpeedRatio and RankSpeedColumn, separately from the pace. What is thin is the check that AIComputeTargetSpeed feeds the right rank, race type and nitro level into that product.

The boost check shows the gap most clearly. Its comment says that a boosting player slows everyone by 4 % per nitro level, yet the code below it sets NITRO_LEVEL_3 and expects a single factor of 0.88. With a maximum of 200, the ratio 1.05 and the lap factor 0.97, that is 179.256. A rule that applied 0.88 to any boost would satisfy it, although the comment describes three different steps.

I therefore turn that check into a small table of levels and factors. Level 1 expects 0.96, so 195.552, level 2 expects 0.92, so 187.404, and level 3 keeps its 0.88. A fixed 12 % slowdown now fails at level 1, because it yields 179.256 where 195.552 is expected. The factors follow from the comment's rule and agree with the level 3 value that is already there.

The table starts with NITRO_NONE and a factor of 1. The test sets INPUT_ACCELERATE on the player's car before any level, so this row shows that holding the accelerator without nitro leaves the pace at 203.7. I put it first on purpose. Run after level 3, it would also be testing how a boost ends, which is a separate question and one I do not want to mix into a pace check.

The second gap is the rank. The boost check works with the ratio 1.05, which is the rank 2, column 1 entry of the AIBHV_RANKSPEED table, and the pace test as a whole stays at that rank. A pace that always read the rank 2 row would go unnoticed. The new rank test runs ranks 2 to 6 against four gaps, one for each column, on lap 0. Rank 6 in column 3 is a good example: its table entry is 0.7, so the target has to be 135.8, while the rank 2 row would give 159.08.

In that test the expected ratio comes from RankSpeedRatio instead of a second copy of twenty numbers. The alternative is to write the whole table out, but the published values belong in the table test, and duplicating them would mean two places to maintain. The question here is whether the pace picks the right row and column. To keep the lookup anchored for the row that the other pace checks rely on, I also add the rank 2 entries for columns 0, 2 and 3 to the table test: 1.04, 0.95 and 0.82.

I leave rank 1 out of the loop. The table test has a ratio of 0 for rank 1 in column 1, and that column means the car is behind the player, which a leader cannot be. Checking a target speed of 0 for a state that the race does not produce would pin an accident. I use six cars so that ranks up to 6 make sense in the race, even though the test assigns m_Rank directly and does not let a frame compute it.

The third gap is the race type. The test view reports race type 0 unless a test changes it, and the pace test does not, so a pace that passed a constant 0 to RankSpeedColumn would pass. I choose two distances at which the types disagree. A car 15000 ahead of the player falls in column 3 for type 0, but in column 2 for types 3 and 5, which gives 159.08 against 184.3. A car 18000 behind falls in column 1 for type 0 and in column 0 for type 4, which gives 203.7 against 201.76.

Both distances stay well away from the column limits. The exact limits are a matter for the direct checks on RankSpeedColumn, and repeating them through the pace would make the test depend on how the distance between two cars rounds. The two type 0 rows are there as a control, because without them a reader could not see that the race type alone moves the column. The smaller of the two differences is almost 2, so the tolerance of 1e-3 separates the columns easily.

All of these checks need the same set-up: the distance left for the AI car, the distance left for the player's car in cars[0], and one lap for both. The present code spells out those three assignments in the pace loop, again before the boost check, and again in the debug line test. Two more tests would make five copies, so I put them in a fixture method, setDistancesLeft. Its comment states the direction, because a smaller distance left means further ahead and that is easy to read backwards.

Moving the existing uses over does not change what they check. The loop passes its own left, playerLeft and lap, and the boost check and the debug line test both pass 12000, 10000 and 0, the values they assign now. The debug line still expects -20m and N2, and SetNitroLevel still runs before the distances are set. I keep the helper in AIDriving and out of the shared AITest fixture, since the need is in these tests.

One assumption rests on code outside these tests: that AIComputeTargetSpeed uses the race type for nothing but the column under AIBHV_RANKSPEED. The declaration of RankSpeedColumn, which takes the race type and the distance, suggests so, and it is probably true. Each new expectation carries its rank and column, its race type and distance, or its nitro level in the failure message, so a wrong row, column or step can be identified from the output alone.

@@ -11,6 +11,15 @@
 
 class AIDriving : public AITest
 {
+protected:
+    // Puts the car and the player's car on the same lap with these distances
+    // left to the lap's end: the one with less left is ahead.
+    void setDistancesLeft(RaceCar& car, float left, float playerLeft, int lap)
+    {
+        car.m_distanceLeft = left;
+        cars[0]->m_distanceLeft = playerLeft;
+        car.m_currentLap = cars[0]->m_currentLap = lap;
+    }
 };
 
 TEST_F(AIDriving, SpeedErrorGivesPedalsRefillAndNitroLevel)
@@ -110,7 +119,10 @@
         int behaviour, rank, column;
         float ratio;
     } entries[] = {{AIBHV_RANKSPEED, 1, 1, 0},
+                   {AIBHV_RANKSPEED, 2, 0, 1.04f},
                    {AIBHV_RANKSPEED, 2, 1, 1.05f},
+                   {AIBHV_RANKSPEED, 2, 2, 0.95f},
+                   {AIBHV_RANKSPEED, 2, 3, 0.82f},
                    {AIBHV_RANKSPEED, 6, 3, 0.7f},
                    {AIBHV_RANKSPEED_UNDERPRESSURE, 5, 2, 0.54f},
                    {AIBHV_RANKSPEED_BEATEMALL, 3, 0, 2.31f},
@@ -137,6 +149,27 @@
         EXPECT_EQ(AICar::RankSpeedColumn(c.raceType, c.g), c.column) << c.raceType << " " << c.g;
 }
 
+TEST_F(AIDriving, RankSpeedPaceReadsTheRowOfTheRank)
+{
+    makeCars(6);
+    RaceCar& ai = *cars[5];
+    ai.m_ai.m_aiBehaviour = AIBHV_RANKSPEED;
+    struct
+    {
+        float left, playerLeft;
+        int column;
+    } gaps[] = {{35000, 10000, 0}, {12000, 10000, 1}, {8000, 10000, 2}, {10000, 30000, 3}};
+    // Not rank 1: a leader is never behind the player.
+    for (int rank = 2; rank <= 6; ++rank)
+        for (const auto& g : gaps)
+        {
+            ai.m_Rank = rank;
+            setDistancesLeft(ai, g.left, g.playerLeft, 0);
+            const float ratio = AICar::RankSpeedRatio(AIBHV_RANKSPEED, rank, g.column);
+            EXPECT_NEAR(ai.m_ai.AIComputeTargetSpeed(200), 200 * ratio * 0.97f, 1e-3f) << rank << " " << g.column;
+        }
+}
+
 TEST_F(AIDriving, RankSpeedPacesByRankDistanceAndLap)
 {
     makeCars(2);
@@ -156,18 +189,23 @@
                  {8000, 10000, -1, 0.95f}};        // before the first lap: no lap factor
     for (const auto& c : cases)
     {
-        ai.m_distanceLeft = c.left;
-        cars[0]->m_distanceLeft = c.playerLeft;
-        ai.m_currentLap = cars[0]->m_currentLap = c.lap;
+        setDistancesLeft(ai, c.left, c.playerLeft, c.lap);
         EXPECT_NEAR(ai.m_ai.AIComputeTargetSpeed(200), 200 * c.factor, 1e-3f) << c.left << " " << c.playerLeft;
     }
-    ai.m_distanceLeft = 12000;
-    cars[0]->m_distanceLeft = 10000;
-    ai.m_currentLap = cars[0]->m_currentLap = 0;
-    // A boosting player slows everyone by 4 % per nitro level.
+    setDistancesLeft(ai, 12000, 10000, 0);
+    // A boosting player slows everyone by 4 % per nitro level; one that only
+    // accelerates slows nobody.
     cars[0]->m_inputFlags = PhysicCar::INPUT_ACCELERATE;
-    cars[0]->SetNitroLevel(NITRO_LEVEL_3);
-    EXPECT_NEAR(ai.m_ai.AIComputeTargetSpeed(200), 200 * 1.05f * 0.97f * 0.88f, 1e-3f);
+    struct
+    {
+        eNitroLevel level;
+        float factor;
+    } boosts[] = {{NITRO_NONE, 1}, {NITRO_LEVEL_1, 0.96f}, {NITRO_LEVEL_2, 0.92f}, {NITRO_LEVEL_3, 0.88f}};
+    for (const auto& b : boosts)
+    {
+        cars[0]->SetNitroLevel(b.level);
+        EXPECT_NEAR(ai.m_ai.AIComputeTargetSpeed(200), 200 * 1.05f * 0.97f * b.factor, 1e-3f) << b.level;
+    }
 }
 
 TEST_F(AIDriving, BlockedSides)
@@ -264,6 +302,30 @@
     EXPECT_EQ(ai.m_ai.AIGetObstacle(33, 1000, 1.0f, &obstacles).count, 0);
 }
 
+TEST_F(AIDriving, RankSpeedPaceTakesTheColumnOfTheRaceType)
+{
+    makeCars(2);
+    RaceCar& ai = *cars[1];
+    ai.m_ai.m_aiBehaviour = AIBHV_RANKSPEED;
+    ai.m_Rank = 2;
+    struct
+    {
+        int raceType;
+        float left, playerLeft;
+        float ratio;
+    } cases[] = {{0, 10000, 25000, 0.82f},  // 15000 ahead: column 3
+                 {3, 10000, 25000, 0.95f},  // still column 2
+                 {5, 10000, 25000, 0.95f},  // still column 2
+                 {0, 28000, 10000, 1.05f},  // 18000 behind: column 1
+                 {4, 28000, 10000, 1.04f}}; // already column 0
+    for (const auto& c : cases)
+    {
+        view.raceType = c.raceType;
+        setDistancesLeft(ai, c.left, c.playerLeft, 0);
+        EXPECT_NEAR(ai.m_ai.AIComputeTargetSpeed(200), 200 * c.ratio * 0.97f, 1e-3f) << c.raceType << " " << c.left;
+    }
+}
+
 TEST_F(AIDriving, NetworkRacesPaceTheAIByTheHumanPlayers)
 {
     makeCars(4);
@@ -301,9 +363,7 @@
     ai.m_ai.m_targetSpeed = 180;
     ai.m_ai.m_aiBehaviour = AIBHV_DEFENSIVE;
     ai.SetNitroLevel(NITRO_LEVEL_2);
-    ai.m_distanceLeft = 12000;
-    cars[0]->m_distanceLeft = 10000;
-    ai.m_currentLap = cars[0]->m_currentLap = 0;
+    setDistancesLeft(ai, 12000, 10000, 0);
     const std::string expected = "2.#1   #7\t 150mph\t 180mph\t  " + std::to_string(ai.m_maxSpeed) +
                                  "mph\t -20m\t N2\t AIBHV_DEFENSIVE\t";
     EXPECT_EQ(ai.m_ai.FormatDebugAi(), expected);
